The StretchCopy and BlendStretch tests check refused rectangles by return value alone, so a call that writes pixels and then returns E_FAIL would pass. They also try a negative start and an empty size in one direction at most. Refusals should be covered for both directions, with the destination's pixels checked after each refused rectangle, because callers may keep using a picture after a failed draw.

The StretchCopy test ends with two bad rectangles: one with x = -1 and one with width 0. Each is compared with E_FAIL and nothing else. Nothing there tries y = -1 or height 0, although a bounds check that covers x and forgets y is an easy mistake. The BlendStretch test has the same shape: it tries a source rectangle starting at column 10 with width 8, and one with height 0. The vertical overrun, both negative starts and the zero width are missing.

The larger gap is that no pixel is read after these refusals. Suppose StretchCopy clipped the rectangle (-1, 0, 2, 2), painted the part that falls inside, and then returned E_FAIL. The present line would pass. With the new lines, the pixel at (0, 0) has to be Grey(99) after that call, so such a write shows up as long as it changes the pixel's colour. An ordinary case such as (0, 0, 2, 0) should give E_FAIL and leave both (0, 0) and (1, 1) at 99. I refill dst with Grey(99) first, so that the expectation does not depend on what earlier calls have drawn there.

For BlendStretch I use a fresh destination instead of d. That picture has probably already had white mixed into it at level 4, and mixing white into near-white again could leave the values where they are, so a stray write would go unnoticed. A destination filled with Grey(42) avoids this, since mixing white in at level 4 has to make it clearly brighter. For example, the source rectangle (10, 0, 8, 8) would end at column 18. Today only its E_FAIL is checked, whereas now the corners (0, 0) and (7, 7) must also still be 42.

I put the rectangles into small tables and loop over them, because the return value and the two pixel checks are the same for every entry. Writing them out would repeat three statements per rectangle and make it easy to forget one. The rectangles that are tried now stay in the tables with the same numbers, so no existing check is lost. A SCOPED_TRACE with the four numbers tells which entry failed, which a loop would otherwise hide. Two opposite pixels are enough here: a full scan would add noise, and a write that covers the target rectangle reaches at least one of them.

The added rectangles are the vertical or horizontal counterparts of those already refused, plus negative source starts, which the present comment about rectangles outside the source already covers. They rely on white being as tall as it is wide, which is probably so but worth checking when the table is written. I leave out negative sizes and destinations that start past the right or bottom edge, because the present checks do not say what those should return. The two StretchCopy calls with the 8-bit picture stay as they are, since they concern depth and not rectangles.

@@ -74,8 +74,18 @@
     eight.Create(3, 2, 8);
     EXPECT_EQ(TEffectImage::StretchCopy(dst, 0, 0, 2, 2, eight), E_FAIL);
     EXPECT_EQ(TEffectImage::StretchCopy(eight, 0, 0, 2, 2, src), E_FAIL);
-    EXPECT_EQ(TEffectImage::StretchCopy(dst, -1, 0, 2, 2, src), E_FAIL);
-    EXPECT_EQ(TEffectImage::StretchCopy(dst, 0, 0, 0, 2, src), E_FAIL);
+    // Rectangles with a negative start or no area are refused, and the
+    // destination keeps its pixels.
+    struct Case {
+        int x, y, width, height;
+    } refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}};
+    Fill(dst, Grey(99));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
+        EXPECT_EQ(TEffectImage::StretchCopy(dst, c.x, c.y, c.width, c.height, src), E_FAIL);
+        EXPECT_EQ(Get(dst, 0, 0), Grey(99));
+        EXPECT_EQ(Get(dst, 1, 1), Grey(99));
+    }
 }
 
 TEST(TEffectImage, FitCopyLetterboxesOnBlack)
@@ -137,9 +147,22 @@
     ASSERT_EQ(TEffectImage::BlendStretch(f, 0, 0, 2, 2, white, 0, 8, 8, 8, 3), S_OK);
     EXPECT_EQ(Get(f, 0, 0), Grey(94)); // 255/4 + 255/8, where the byte form would give 95
     EXPECT_EQ(Get(f, 1, 0), Grey(95)); // the last column mixes bytes
-    // Source rectangles outside the source are refused.
-    EXPECT_EQ(TEffectImage::BlendStretch(d, 0, 0, 8, 8, white, 10, 0, 8, 8, 4), E_FAIL);
-    EXPECT_EQ(TEffectImage::BlendStretch(d, 0, 0, 8, 8, white, 0, 0, 8, 0, 4), E_FAIL);
+    // Source rectangles that reach outside the source or have no area are
+    // refused, and the destination keeps its pixels.
+    struct Case {
+        int sx, sy, sw, sh;
+    } refused[] = {
+        {10, 0, 8, 8}, {0, 10, 8, 8}, {-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 0, 8}, {0, 0, 8, 0},
+    };
+    TImage g;
+    g.Create(8, 8, 24);
+    Fill(g, Grey(42));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << ", " << c.sw << ", " << c.sh);
+        EXPECT_EQ(TEffectImage::BlendStretch(g, 0, 0, 8, 8, white, c.sx, c.sy, c.sw, c.sh, 4), E_FAIL);
+        EXPECT_EQ(Get(g, 0, 0), Grey(42));
+        EXPECT_EQ(Get(g, 7, 7), Grey(42));
+    }
 }
 
 TEST(TEffectImage, ApplyOrientationMovesEveryPixel)
